When a framed receive test fails, the output says little about what went wrong. Comparing event lists prints opaque objects, a wrong event count says nothing about which event is extra or missing, and the check after a drop accepts any single event, even a bad length word. A receiver that offers no room makes the drop test loop forever instead of failing. Failures should name the first event that differs, with enough detail to find the fault, and the drop test should fail promptly. What the tests accept from a correct receiver must stay the same.

These tests compare what the receiver hands on with what it should hand on, and the comparison itself is mostly sound. The weakness is what happens when it fails. Event has an operator== but no way to print itself, so when EXPECT_EQ compares the result of Cut with expected, GoogleTest falls back to the raw bytes of each Event object. Those bytes show the inside of a vector, not the frame it holds. A developer learns that two lists differ, but not at which event or how.

The test of bad length words has a different form of the same problem. It asserts got.size() first and looks at individual events only afterwards. If the receiver reports a bad word twice, the output is 4 against 3 and the test stops there, before any event is looked at. Because that is an ASSERT inside the loop over rows, the remaining rows do not run either, so it stays unknown whether the other length words are affected.

The last check of the drop test is weaker still, because it only counts. It feeds Frame(9, 4) after DropAll and expects one event, without asking what that event is. Suppose two zero bytes survive the drop. The receiver then sees 0, 0, 0, 0 and reports a bad length word of 0. The next four bytes are 0, 9, 4, 4, which is a length of 590852, and as long as maxFrame allows that, the receiver waits for more. That gives exactly one event, so the size check passes although no frame arrived. The Holding() check just above would probably catch this particular fault, but the final check should prove its own comment, that the next bytes start a frame.

The drop test also has a loop that relies on Room. If Room returns a room of 0, n becomes 0, Took(0) changes nothing and at never advances, so the test hangs. FramedReceive promises a non-zero room after Next said kMore, and this loop needs some room on each pass. A broken promise there should be a failure with a message, not a run that someone has to kill.

I want one comparison for all of these places. SameEvents takes the received and the expected events and returns a testing::AssertionResult, so EXPECT_TRUE prints its message. It walks both lists and stops at the first event that differs. If one list is a prefix of the other, it reports both counts and describes the first extra or missing event. Describe gives the text for one event: the value of a bad length word, or the size and fill of a frame.

The alternative is a PrintTo overload or a stream operator for Event, leaving EXPECT_EQ as it is. GoogleTest finds those by argument-dependent lookup, so the function would have to live in framedtest next to Event, and that type belongs to the shared support header. It would also still print both lists in full and leave the reader to find the difference. A local helper keeps the change inside this file and puts the useful fact first.

Two frames can have the same size and fill and still differ somewhere in the middle, and then the two descriptions would read the same. For that case SameEvents uses std::mismatch to report the first byte that differs. I pass both end iterators, so frames of unequal length are safe to compare. Describe reads bytes[4] only if the frame has more than four bytes, because a faulty receiver could hand on something shorter, and a failure message must not read out of bounds.

For an example, take a row whose length is 4 and a receiver that reports the bad word twice. Today the output is the count mismatch of 4 and 3. With the new comparison it is "event 2: bad length word 4; expected frame of 12 bytes, fill 2", which points straight at the repeated word. In the drop example with two leftover zero bytes, the final check goes from passing to "event 0: bad length word 0; expected frame of 9 bytes, fill 4".

No check gets looser. Equality of whole events covers the frame flag, the bytes and badLength, which includes everything the separate checks on got[0], got[1] and got[2] looked at. The frame of exactly 2000 bytes is still required to come out alone and intact. The one difference in flow is that a mismatch in a bad-word row no longer ends the test, so the following rows still report. That is safe because nothing indexes into got afterwards.

For the room, an ASSERT_NE right after the call to Room is the right strength, since continuing would only loop. Its message gives the number of bytes already read and the number the row holds, and the row's name should come from SCOPED_TRACE. The helper builds std::string values, so the file should include the string header itself. A correct receiver passes all of this as before, and the stricter final check follows from the contract of DropAll, which drops what is held.

@@ -2,6 +2,7 @@
 // frames of the buffer's size and larger, length words that break the
 // framing, and what a seek drops.
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,45 @@
     return all;
 }
 
+// What a failure says of one event: a bad length word's value, or a
+// frame's size and fill (its first byte behind the length word).
+std::string Describe(const Event& e) {
+    if (!e.frame) {
+        return "bad length word " + std::to_string(e.badLength);
+    }
+    return "frame of " + std::to_string(e.bytes.size()) + " bytes, fill " +
+           (e.bytes.size() > 4 ? std::to_string(e.bytes[4]) : "none");
+}
+
+// Whether the events are the expected ones. A failure names the first one
+// that differs, and for two frames the first byte that does.
+testing::AssertionResult SameEvents(const std::vector<Event>& got,
+                                    const std::vector<Event>& expected) {
+    const size_t both = std::min(got.size(), expected.size());
+    for (size_t i = 0; i < both; ++i) {
+        const Event& g = got[i];
+        const Event& e = expected[i];
+        if (g == e) {
+            continue;
+        }
+        testing::AssertionResult failed = testing::AssertionFailure();
+        failed << "event " << i << ": " << Describe(g) << "; expected " << Describe(e);
+        if (g.frame && e.frame) {
+            const auto differ =
+                std::mismatch(g.bytes.begin(), g.bytes.end(), e.bytes.begin(), e.bytes.end());
+            failed << "; first difference at byte " << (differ.first - g.bytes.begin());
+        }
+        return failed;
+    }
+    if (got.size() != expected.size()) {
+        const bool extra = got.size() > both;
+        return testing::AssertionFailure()
+               << got.size() << " events; expected " << expected.size() << "; first "
+               << (extra ? "extra: " : "missing: ") << Describe(extra ? got[both] : expected[both]);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(FramedReceive, FramesComeWholeAndInOrderWhateverTheReads) {
     constexpr uint32_t kBuffer = 1024;
     constexpr uint32_t kMax = 0x300000;
@@ -43,14 +83,14 @@
         SCOPED_TRACE(size);
         uint8_t buf[kBuffer];
         FramedReceive f(buf, kBuffer, kMax);
-        EXPECT_EQ(Cut(f, in, [size](size_t) { return size; }), expected);
+        EXPECT_TRUE(SameEvents(Cut(f, in, [size](size_t) { return size; }), expected));
         EXPECT_FALSE(f.Holding());
     }
     // Reads of changing sizes.
     uint8_t buf[kBuffer];
     FramedReceive f(buf, kBuffer, kMax);
-    EXPECT_EQ(Cut(f, in, [](size_t i) { return static_cast<uint32_t>(1 + (i * 37) % 700); }),
-              expected);
+    EXPECT_TRUE(SameEvents(
+        Cut(f, in, [](size_t i) { return static_cast<uint32_t>(1 + (i * 37) % 700); }), expected));
 }
 
 TEST(FramedReceive, LengthWordsThatBreakTheFramingAreDroppedAlone) {
@@ -71,18 +111,14 @@
         uint8_t buf[64];
         FramedReceive f(buf, sizeof buf, kMax);
         const std::vector<Event> got = Cut(f, in, [](size_t) { return 5u; });
-        ASSERT_EQ(got.size(), 3u);
-        EXPECT_EQ(got[0].bytes, Frame(10, 1));
-        EXPECT_FALSE(got[1].frame);
-        EXPECT_EQ(got[1].badLength, row.length);
-        EXPECT_EQ(got[2].bytes, Frame(12, 2));
+        EXPECT_TRUE(SameEvents(got, {Event{true, Frame(10, 1), 0}, Event{false, {}, row.length},
+                                     Event{true, Frame(12, 2), 0}}));
     }
     // Exactly the limit is a frame.
     uint8_t buf[64];
     FramedReceive f(buf, sizeof buf, kMax);
     const std::vector<Event> got = Cut(f, Frame(2000, 9), [](size_t) { return 300u; });
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].bytes, Frame(2000, 9));
+    EXPECT_TRUE(SameEvents(got, {Event{true, Frame(2000, 9), 0}}));
 }
 
 TEST(FramedReceive, DroppingTellsWhatOfTheLastFrameIsStillToCome) {
@@ -114,6 +150,9 @@
         size_t at = 0;
         while (at < row.held.size()) {
             f.Room(&dst, &room);
+            // Without room the loop would never end.
+            ASSERT_NE(room, 0u) << "no room after " << at << " of " << row.held.size()
+                                << " bytes";
             const uint32_t n =
                 std::min<uint32_t>(room, static_cast<uint32_t>(row.held.size() - at));
             std::copy(row.held.begin() + static_cast<long>(at),
@@ -134,7 +173,8 @@
         EXPECT_EQ(wordHave, row.wordHave);
         EXPECT_FALSE(f.Holding());
         // Nothing held any more: the next bytes start a frame.
-        EXPECT_EQ(Cut(f, Frame(9, 4), [](size_t) { return 100u; }).size(), 1u);
+        EXPECT_TRUE(SameEvents(Cut(f, Frame(9, 4), [](size_t) { return 100u; }),
+                               {Event{true, Frame(9, 4), 0}}));
     }
 }
 
